The conversion tests build their result tables with the same time, 100, in every row. The reset of the average dry-bulb columns is meant to match SA and ST rows by time and segment, so a match that ignored the time would pass today. Make it possible to give test tables rows at several times, with existing calls still working. Cover IP to SI at two times, SI to IP with flow that changes between times and with a time SA lacks, and the average reset called directly for each direction.

The `table` helper fills the Time level with `std::vector<double>(segments.size(), 100.0)`, so a table built with it holds one time, whatever its segments are. Result tables are indexed by Time and Segment, and a simulation normally prints more than one time, so the fixtures leave out one of the two main index levels. The tests can vary the segment and the subsegment but never the time.

This matters most for the average reset. The header says that `average_to_zero` sets an average dry-bulb column of ST to 0 where SA shows no average airflow in that direction for the same time and segment, and makes it missing where SA has no such row. With every row at 100, the time half of that rule has no influence on any result. A lookup that matched on the segment alone would give exactly the values that the SI to IP test expects.

Take segment 2 in the present data. SA has one row for it, with positive airflow 0.0 and negative airflow NaN, and ST has one row for it, with averages 32.0 and 22.0. The test expects 0 and 22 * 1.8 + 32, which is 71.6. Matching by time and segment finds that SA row, and so does matching by segment alone, because there is no second row for segment 2 that could be confused with it.

With a second time the two rules come apart. I add an SA row for segment 2 at time 200 with positive airflow 6.0 and negative airflow 0.0, and an ST row at the same time with averages 35.0 and 25.0. The right answer there is 35 * 1.8 + 32, which is 95, for the positive average and 0 for the negative one. A lookup that took the row at time 100 would give 0 and 77 instead, so both columns expose the mistake.

The other half of the rule is the missing row. Segment 1 has an SA row at time 100 but none at time 200, while ST has a row for it at both times. Its averages at time 200 must therefore be NaN in both columns. If the time were ignored, the positive average would become 34 * 1.8 + 32, which is 93.2, because segment 1 has airflow 5.0 at time 100. Segment 3 already stands for a segment that SA lacks entirely, but it cannot show this case, and today only its positive column is checked. I check its negative column as well, since the same rule covers both directions.

The smallest way to allow this is a trailing parameter `times` on the helper with an empty default. When it is empty, the helper assigns 100.0 once per segment, which is what it does now, so calls that pass four arguments build the same tables as before. I prefer this to a second helper, which would repeat the construction of the levels. I also prefer it to overwriting the Time level after a table is built, which would hide part of each fixture in separate statements. Placing the parameter last keeps the meaning of the existing arguments.

An explicit list needs one time per row, just as the segments do. The helper does not check this itself. `Table` documents that columns must have as many rows as the table, so a list of the wrong length is a mistake in the fixture, and a separate check in a small test helper would gain little.

The order of the rows needs some care. `lookup_rows` is documented as needing a table sorted by its index, and the reset probably uses it or something similar. I therefore write the SA and ST rows in ascending order of time, then segment, then subsegment. Appending the time 200 rows after the existing ones also keeps the present row numbers, so the checks on rows 0 to 3 of ST need no renumbering.

For IP to SI, I give SSA a second row at time 200 with airflow 20.0 and velocity 50.0. The expected results are 20 * 0.471947 and 50 * 0.00508, that is 9.43894 and 0.254. I also check that the Time level still reads 100 and 200. The comment above that test already promises that index levels come through unchanged, and the header says the same, so this states the promise for the real-valued level.

The direct test of `average_to_zero` is worth having beside the conversion test. In the conversion test the temperatures are scaled and reset in one call, so it cannot show which column a single reset touches. Here SA holds positive airflows 5.0, 0.0 and 0.0 for segments 1 and 2 at time 100 and segment 1 at time 200, and its negative airflows are all 0.0. Starting from positive averages 30.0, 31.0, 32.0 and 33.0, the call for the positive column must leave 30.0, 0, 0 and NaN. The last of these is segment 2 at time 200, which SA does not have.

After that first call, the negative averages must still read 20.0 to 23.0, because the function is asked for one named column. A second call for the negative column then gives 0 three times and NaN once, and the 30.0 in the positive column must survive it. These values carry no unit factor, so exact comparison is right for them.

I leave one question out on purpose. The fixtures use 0.0 and NaN for the negative airflow and no other number, because I have not confirmed whether SA stores reverse flow with a sign. That still has to be checked against the reader before a test fixes it. The cases here rest only on the documented rule and on the behaviour that the present checks already establish, so I expect them to hold without any change to the conversion itself.

@@ -23,10 +23,13 @@
     return meta;
 }
 
-// A table indexed by Time and Segment (and Sub when given).
-Table table(const char* name, std::vector<double> segments, std::vector<double> subs, std::vector<Column> columns) {
+// A table indexed by Time and Segment (and Sub when given). `times` holds one time per row; when it
+// is left out, every row is at time 100.
+Table table(const char* name, std::vector<double> segments, std::vector<double> subs, std::vector<Column> columns,
+            std::vector<double> times = {}) {
     Table t(name);
-    t.add_level(Column::reals("Time", std::vector<double>(segments.size(), 100.0)));
+    if (times.empty()) times.assign(segments.size(), 100.0);
+    t.add_level(Column::reals("Time", std::move(times)));
     std::vector<std::int64_t> seg(segments.begin(), segments.end());
     t.add_level(Column::ints("Segment", seg));
     if (!subs.empty()) t.add_level(Column::ints("Sub", std::vector<std::int64_t>(subs.begin(), subs.end())));
@@ -43,7 +46,9 @@
 // through unchanged.
 TEST(Conversion, IpToSi) {
     Data data;
-    data.set("SSA", table("SSA", {1}, {}, {Column::reals("Airflow", {10.0}), Column::reals("Air_Velocity", {100.0})}));
+    data.set("SSA", table("SSA", {1, 1}, {},
+                          {Column::reals("Airflow", {10.0, 20.0}), Column::reals("Air_Velocity", {100.0, 50.0})},
+                          {100.0, 200.0}));
     data.set("SST", table("SST", {1}, {1},
                           {Column::reals("Air_Temp", {212.0}), Column::reals("Humidity", {0.0123}),
                            Column::texts("ID", {"100.0_1_1"})}));
@@ -60,6 +65,11 @@
     EXPECT_EQ(meta_text(meta, "ses_version"), "SI from IP");
     EXPECT_DOUBLE_EQ(cell(data, "SSA", "Airflow", 0), 10 * 0.471947);
     EXPECT_DOUBLE_EQ(cell(data, "SSA", "Air_Velocity", 0), 100 * 0.00508);
+    // The row at the second time gets the same factors, and the times themselves stay.
+    EXPECT_DOUBLE_EQ(cell(data, "SSA", "Airflow", 1), 20 * 0.471947);
+    EXPECT_DOUBLE_EQ(cell(data, "SSA", "Air_Velocity", 1), 50 * 0.00508);
+    EXPECT_EQ(data.get("SSA")->level("Time").real(0), 100.0);
+    EXPECT_EQ(data.get("SSA")->level("Time").real(1), 200.0);
     EXPECT_DOUBLE_EQ(cell(data, "SST", "Air_Temp", 0), 100.0);
     EXPECT_EQ(cell(data, "SST", "Humidity", 0), 0.0123);  // no factor for humidity
     EXPECT_EQ(data.get("SST")->column("ID").text(0), "100.0_1_1");
@@ -70,17 +80,20 @@
     EXPECT_DOUBLE_EQ(cell(data, "ECS", "EC_Sensible", 0), 1000 * 0.2930711);
 }
 
-// In SA, segment 1 has positive flow only (5.0 and 0.0). Segment 2 has no positive flow, and its
-// negative airflow is NaN. Segment 3 has no SA row at all.
+// In SA at time 100, segment 1 has positive flow only (5.0 and 0.0). Segment 2 has no positive flow,
+// and its negative airflow is NaN. At time 200, segment 2 has positive flow only (6.0 and 0.0), and
+// segment 1 has no row. Segment 3 has no SA row at all.
 TEST(Conversion, SiToIpResetsAveragesOfDirectionsWithoutFlow) {
     Data data;
-    data.set("SA", table("SA", {1, 2}, {},
-                         {Column::reals("Average_Positive_Airflow", {5.0, 0.0}),
-                          Column::reals("Average_Negative_Airflow", {0.0, std::nan("")}),
-                          Column::reals("Max_Airflow_Time", {12.5, 13.5})}));
-    data.set("ST", table("ST", {1, 1, 2, 3}, {1, 2, 1, 1},
-                         {Column::reals("Average_Positive_Dry_Bulb", {30.0, 31.0, 32.0, 33.0}),
-                          Column::reals("Average_Negative_Dry_Bulb", {20.0, 21.0, 22.0, 23.0})}));
+    data.set("SA", table("SA", {1, 2, 2}, {},
+                         {Column::reals("Average_Positive_Airflow", {5.0, 0.0, 6.0}),
+                          Column::reals("Average_Negative_Airflow", {0.0, std::nan(""), 0.0}),
+                          Column::reals("Max_Airflow_Time", {12.5, 13.5, 14.5})},
+                         {100.0, 100.0, 200.0}));
+    data.set("ST", table("ST", {1, 1, 2, 3, 1, 2}, {1, 2, 1, 1, 1, 1},
+                         {Column::reals("Average_Positive_Dry_Bulb", {30.0, 31.0, 32.0, 33.0, 34.0, 35.0}),
+                          Column::reals("Average_Negative_Dry_Bulb", {20.0, 21.0, 22.0, 23.0, 24.0, 25.0})},
+                         {100.0, 100.0, 100.0, 100.0, 200.0, 200.0}));
     Meta meta = meta_for("SI");
     // A null status sink is accepted: the conversion runs and no message is recorded.
     convert_output_units("SI_TO_IP", data, meta, nullptr);
@@ -97,10 +110,44 @@
     EXPECT_DOUBLE_EQ(st.column("Average_Negative_Dry_Bulb").real(2), 22 * 1.8 + 32);
     // Segment 3 has no summary row.
     EXPECT_TRUE(std::isnan(st.column("Average_Positive_Dry_Bulb").real(3)));
+    EXPECT_TRUE(std::isnan(st.column("Average_Negative_Dry_Bulb").real(3)));
+    // Segment 1 has a summary row at time 100, but none at time 200.
+    EXPECT_TRUE(std::isnan(st.column("Average_Positive_Dry_Bulb").real(4)));
+    EXPECT_TRUE(std::isnan(st.column("Average_Negative_Dry_Bulb").real(4)));
+    // Segment 2 at time 200 follows the airflow of that time, not that of time 100.
+    EXPECT_DOUBLE_EQ(st.column("Average_Positive_Dry_Bulb").real(5), 35 * 1.8 + 32);
+    EXPECT_EQ(st.column("Average_Negative_Dry_Bulb").real(5), 0.0);
     // The time column gets no factor, while the airflow next to it is divided: 5.0 / 0.471947 is
     // about 10.594.
     EXPECT_EQ(cell(data, "SA", "Max_Airflow_Time", 0), 12.5);
     EXPECT_DOUBLE_EQ(cell(data, "SA", "Average_Positive_Airflow", 0), 5.0 / 0.471947);
+}
+
+// The reset on its own, without a conversion: it matches rows by time and segment, and it changes
+// the named column only. SA has no row for segment 2 at time 200.
+TEST(Conversion, AverageToZeroMatchesTimeAndSegment) {
+    Data data;
+    data.set("SA", table("SA", {1, 2, 1}, {},
+                         {Column::reals("Average_Positive_Airflow", {5.0, 0.0, 0.0}),
+                          Column::reals("Average_Negative_Airflow", {0.0, 0.0, 0.0})},
+                         {100.0, 100.0, 200.0}));
+    Table st = table("ST", {1, 2, 1, 2}, {1, 1, 1, 1},
+                     {Column::reals("Average_Positive_Dry_Bulb", {30.0, 31.0, 32.0, 33.0}),
+                      Column::reals("Average_Negative_Dry_Bulb", {20.0, 21.0, 22.0, 23.0})},
+                     {100.0, 100.0, 200.0, 200.0});
+
+    average_to_zero(data, st, "Average_Positive_Dry_Bulb");
+    EXPECT_EQ(st.column("Average_Positive_Dry_Bulb").real(0), 30.0);
+    EXPECT_EQ(st.column("Average_Positive_Dry_Bulb").real(1), 0.0);
+    EXPECT_EQ(st.column("Average_Positive_Dry_Bulb").real(2), 0.0);
+    EXPECT_TRUE(std::isnan(st.column("Average_Positive_Dry_Bulb").real(3)));
+    for (std::size_t row = 0; row < 4; ++row)
+        EXPECT_EQ(st.column("Average_Negative_Dry_Bulb").real(row), 20.0 + static_cast<double>(row));
+
+    average_to_zero(data, st, "Average_Negative_Dry_Bulb");
+    for (std::size_t row = 0; row < 3; ++row) EXPECT_EQ(st.column("Average_Negative_Dry_Bulb").real(row), 0.0);
+    EXPECT_TRUE(std::isnan(st.column("Average_Negative_Dry_Bulb").real(3)));
+    EXPECT_EQ(st.column("Average_Positive_Dry_Bulb").real(0), 30.0);
 }
 
 // A conversion is possible only from "IP" with IP_TO_SI, or from "SI" with SI_TO_IP. Tags that
